The busy strip tells sighted users that a job is running, but assistive technology gets nothing useful from it. To a screen reader it is an anonymous generic widget whether or not a job is running. Please expose the strip as a progress bar that reports itself as busy from `start()` until `stop()`, including while its screen is out of view. Assistive technology should also be notified when that busy state begins or ends, but not when a running strip is merely started again. Drawing, timing and the existing interface should stay as they are.

`WaterProgress` derives directly from `QWidget` and says nothing about itself to Qt's accessibility layer. Its constructor only loads the image and calls `hide()`. For such a class, Qt walks up the meta-object chain, finds no interface registered for `WaterProgress` and ends at the plain `QWidget` one. That interface has the role `QAccessible::Client`, which means little more than "some area of the window".

The role is only half of the gap. `start()` and `stop()` are the two moments at which the strip's meaning changes, and between them they act only on the timer, the phase, the drawing and the visibility. Qt reports on its own that a widget was shown or hidden, so a screen reader can learn that an unnamed area appeared. It cannot learn that this area means work is in progress, and that is the only thing the strip exists to say.

Qt already has the right vocabulary: the role `QAccessible::ProgressBar` and the `busy` flag in `QAccessible::State`. I therefore add a small `QAccessibleWidget` subclass, local to this source file, which passes that role to its base and overrides `state()`. The override starts from the base class's flags, so visibility, enabled state and focus are still reported as before, and it then sets `busy` from `isRunning()`. I deliberately offer no value interface. The strip knows no amount of work done, and an invented percentage would be worse than none.

I choose `isRunning()` over `isTicking()` for the flag. The timer rests while the strip is not visible, for example when the user has switched to another screen, but the job goes on. With `isTicking()`, the strip would claim to be idle at exactly the time when the user cannot see it. With `isRunning()` it reports busy and invisible together, and both are true.

Setting an accessible name or description in `start()` and clearing it in `stop()` would be a shorter way. However, the role would remain generic, the text would need an entry in the string table, and it would overwrite any name that a screen sets itself. Rebuilding the strip on `QProgressBar` would bring the role for free, but it would change the base class and the painting that callers and tests rely on. A separate accessible interface touches neither.

Qt finds the interface through a factory function. The factory compares the key with the class name from `staticMetaObject`, so it answers only for `WaterProgress` itself, and a future subclass could still register an interface of its own. I install it in the constructor, before `hide()`, so that it is in place before anything can ask about the widget. `QAccessible::installFactory` ignores a function that it already holds, so constructing several strips does no harm. It also means that a strip built after the application object has been recreated registers the factory again, which a one-time static flag would miss.

The notification is a `QAccessibleStateChangeEvent` whose state marks `busy` as the flag that changed. `start()` needs some care here, because it deletes a running timer and replaces it. Seen from outside, a restart is no change: the strip was busy and still is. I therefore read `isRunning()` into `wasRunning` before the old timer goes, and I notify at the end only when it was false. By then the new timer exists and the strip has been shown and drawn, so whoever reacts to the event reads the final state.

In `stop()` the equivalent is a return after `hide()` when there is no timer. Stopping a strip that was never started still hides it, as today, and sends no notification. The destructor also calls `stop()`, so deleting a running strip announces the end of the busy state. That is safe, because the object is still a full `WaterProgress` at that point. Later, when only the `QWidget` part is left, a query could still reach the interface, so `state()` uses `qobject_cast` and reports not busy when the cast gives null.

Take a new strip that gets `start()`, `start()` and `stop()` in turn. Under the present lines its role is `Client` and `busy` is 0 at every step. Under the new lines the role is `ProgressBar` throughout, and `busy` is 0 after construction, 1 after the first `start()`, still 1 after the second and 0 after `stop()`. Two notifications are sent, one for the first `start()` and one for `stop()`. A lone `stop()` on a new strip sends none.

Qt can be built without accessibility, and then these classes do not exist. The new code therefore sits behind `QT_CONFIG(accessibility)`, with two empty functions in the other branch, so `start()`, `stop()` and the constructor need no conditions of their own. How a platform passes the `busy` change on to its screen readers is up to Qt's bridge for that platform. The flag can be queried in any case, even where the event is not forwarded.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role and the `busy` flag through the sequence above. It should also hide the parent of a running strip and expect `busy` to stay set while `isTicking()` is false. The existing checks on phase, ticking and `DrawFrame` should not be affected, since the timer handling and the painting keep their behaviour. `FileListToolView`, which creates one of these strips, gets the new role without any change on its side.

@@ -1,11 +1,61 @@
 #include "app/widgets/WaterProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
 #include "app/AppHelperQt.h"
 
+namespace {
+
+#if QT_CONFIG(accessibility)
+
+// What assistive technology sees of the strip: a progress bar, busy from start() to stop(). It
+// offers no value, because the strip does not know how much of the job is done.
+class AccessibleWaterProgress : public QAccessibleWidget {
+ public:
+  explicit AccessibleWaterProgress(WaterProgress* strip) : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    // Null when the strip is being destroyed and only its QWidget part is left.
+    auto* strip = qobject_cast<WaterProgress*>(object());
+    // Running, not ticking: the job goes on while the strip is out of view.
+    flags.busy = strip && strip->isRunning();
+    return flags;
+  }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+  // Only for the class itself, so that a subclass can have an interface of its own.
+  if (key != QLatin1String(WaterProgress::staticMetaObject.className())) return nullptr;
+  auto* strip = qobject_cast<WaterProgress*>(object);
+  return strip ? new AccessibleWaterProgress(strip) : nullptr;
+}
+
+// Qt keeps one entry per factory, so every strip may call this.
+void InstallAccessible() { QAccessible::installFactory(&CreateAccessible); }
+
+// Tells assistive technology that the strip has become busy or has ceased to be.
+void NotifyBusyChanged(WaterProgress* strip) {
+  QAccessible::State changed;
+  changed.busy = true;  // marks the flag that changed, not its new value
+  QAccessibleStateChangeEvent event(strip, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+void InstallAccessible() {}
+void NotifyBusyChanged(WaterProgress*) {}
+
+#endif
+
+}  // namespace
+
 WaterProgress::WaterProgress(QWidget* parent) : QWidget(parent), _image(NamedImage("waterprogress")) {
+  InstallAccessible();
   hide();
 }
 
@@ -14,6 +64,7 @@
 QSize WaterProgress::sizeHint() const { return QSize(200, _image.isNull() ? 6 : _image.height()); }
 
 void WaterProgress::start() {
+  const bool wasRunning = isRunning();
   // One timer only: a second start replaces the running one.
   delete _timer;
   _timer = nullptr;
@@ -24,12 +75,16 @@
   show();
   if (isVisible()) _timer->start();  // else showEvent starts it
   repaint();
+  // A restart leaves the strip as busy as it was.
+  if (!wasRunning) NotifyBusyChanged(this);
 }
 
 void WaterProgress::stop() {
   hide();
+  if (!_timer) return;  // never started or already stopped: nothing to announce
   delete _timer;
   _timer = nullptr;
+  NotifyBusyChanged(this);
 }
 
 void WaterProgress::timerAction() {
